The user's own proxy settings can be lost while the desktop points at the local proxy. If the preferences lose the kept copy mid-run, clearing and the exit handler do nothing. Setting the proxy again records the local proxy, or no proxy, as the user's own.

In that state, clearing, setting again, a normal exit and `keepsDesktopSettings()` should still work from the user's real settings, and a manager destroyed while set should leave them in the preferences. Conversely, when the desktop refuses a first setting, no copy should stay behind, unless the desktop already pointed at that port.

The manager treats the text in the preferences as the only record of what the user had before the local proxy was set. `cleanSystemProxy()` returns early when `getKeptDesktopProxy()` gives nothing, `keepsDesktopSettings()` returns only whether that value is present, and the exit handler skips a manager without it. That is right when nothing was set. It is wrong when this manager has pointed the desktop at a local port and the copy disappears afterwards.

The copy can disappear mid-run. The preferences repository has a `clear()` that removes every key of the store, including those of other components, and a sealed value that cannot be opened reads as absent. In either case the desktop still points at the local proxy, yet the manager concludes that there is nothing to undo. Once the local proxy stops listening, the desktop's programs are left with a proxy that does not answer.

Setting again makes this worse, because `set()` takes a missing copy to mean that the desktop shows the user's settings. Suppose the user has a manual proxy on another host at port 3128, the manager sets port 2080, the copy vanishes, and the caller then sets port 2081. `current.pointAtLocalProxy(2081)` is false, since the desktop points at 2080, so the present lines save the settings for local port 2080 as the user's own. A later clear writes port 2080 back. If the caller sets 2080 again instead, the check is true, `withoutProxy()` is saved, and the 3128 proxy is forgotten.

The opposite mismatch is in the same function. The copy is saved before `desktop.apply()`, which is the right order, but if `apply()` then throws on a first setting, the copy stays. The store's contract is that a refused apply changes nothing, so there is nothing to undo, but `keepsDesktopSettings()` answers true. If the user later changes the proxy by hand, the next clear overwrites that change with the older copy.

Both problems have one cause: the presence of the copy and the state of the desktop can drift apart. I want the manager to remember for the run what it would put back, and to drop a copy that turns out to describe no change. The class declaration stays as it is, so this memory cannot be a new member. The process-wide registry in this file already has one entry per manager that has set a proxy, and that is the same span of time for which the text is needed. Turning the registry from a set into a map from manager to text therefore fits without a second structure to keep in step.

The run's copy must not be trusted blindly. Another manager that shares the preferences may have put the desktop back and removed the copy, or the user may have picked a different proxy after the copy was lost. So `copyToPutBack()` prefers the text in the preferences, and falls back to the held text only while `desktop->read()` still points at `m_localPort`. When the desktop points elsewhere it returns nothing, and clearing leaves the desktop alone as it does today. The desktop read in that helper happens only when the preferences have no copy and this manager holds one.

With this in place the 2080 to 2081 example goes differently. The preferences are empty, but the registry holds the text with port 3128 and the desktop points at 2080, which is `m_localPort`. `own` becomes that text, `firstCopy` is false, and the text is saved to the preferences again before the desktop is written. After a clear the desktop is back at 3128. Setting 2080 a second time gives the same result, because the fallback is consulted before the rule that turns a desktop already pointing at the port into no proxy.

I considered writing the held text back from `keepsDesktopSettings()` or from a clear, but a query should not write, and a clear removes the copy moments later anyway. Saving again belongs in `set()`, where a failed save already stops the operation with a `StateError` before the desktop is changed. A process that is killed after the copy is lost and before the next setting still leaves nothing for the next start. Closing that window would mean watching the preferences for changes, which is out of proportion here.

The destructor needs care, because a manager that goes while set is meant to leave the user's settings to a later `cleanSystemProxy()`. If the preferences have lost them, leaving the registry would throw away the last copy. So the destructor saves the held text again first, when the desktop still points at this manager's port. It does this inside a `try` block that swallows every exception, since a destructor must not throw. For a manager that has no `m_localPort`, it touches neither the preferences nor the desktop beforehand.

For a refused setting, the `catch` around `apply()` removes the copy and rethrows the same exception. With the desktop at 3128, nothing kept and port 2080 refused, the present lines leave a copy behind and the new ones leave none. There are two conditions. `firstCopy` must be true, because a refused move from 2080 to 2081 still needs the existing copy. Also, `pointsHere` must be false. If an earlier run left the desktop on port 2080 and setting 2080 is refused, the saved no-proxy text is the only thing that lets a later clear release the desktop, so it stays.

When clearing finds nothing to put back, I also reset `m_localPort` and leave the registry. At that point the preferences have no copy, and the desktop either was not set by this manager or no longer points at its port, so the held text has no further use. The desktop is not written on this path, so a second clear is still harmless.

The exit handler can take the whole registry with one `swap` under the lock, which gives it the texts as well as the pointers and leaves the shared map empty. The calls to the desktop and the preferences still happen outside the mutex. The handler still requires a store and a port, and it still skips a desktop that no longer points at this manager. Its closing comment promises that the next start puts the settings back after a failure. That holds only if the preferences have the copy, so I qualify it.

The lifetime of the registry deserves a check. `set()` has the map created, at the latest by its call to `heldCopy()`, before `watchExit(true)` registers the handler, so the handler still runs before the map is destroyed. `watchExit(true)` uses `try_emplace`, which leaves the text that was just entered untouched. The map uses `std::less<>` so that the const `keepsDesktopSettings()` can look itself up without a cast.

Tests should pin down the lost copy first: set 2080 over a 3128 desktop, remove the kept value, then check that `keepsDesktopSettings()` is true and that a clear restores 3128. The same start followed by setting 2081, or 2080 again, should end with 3128 after a clear, and destroying the manager should leave the copy in the preferences. One test should move the desktop elsewhere after the loss and expect a clear to leave it alone. For refusals, a first refused setting should leave nothing kept, while a refused port change and a refused setting on a desktop already at that port should each still have a copy.

@@ -4,14 +4,18 @@
  * something to put back. Setting saves the copy before it writes to the desktop; clearing writes
  * the copy back and then removes it. Managers that have set a proxy are also listed in a
  * process-wide registry, from which an exit handler restores the desktop when no clear came first.
+ * The registry holds the same copy for the run: it stands in when the preferences lose theirs
+ * while the desktop still points at the local port.
  */
 #include "platform/linux/gnome_proxy_manager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "base/errors/errors.h"
 #include "base/logging/logger.h"
@@ -27,11 +31,45 @@
     return mutex;
 }
 
-// The pointers are not owned, so a manager has to leave the set before it is destroyed; the
+// Each manager that has set a proxy, with the run's copy of the user's own settings.
+using ManagerRegistry = std::map<GnomeProxyManager*, std::string, std::less<>>;
+
+// The pointers are not owned, so a manager has to leave the registry before it is destroyed; the
 // destructor sees to that.
-std::set<GnomeProxyManager*>& setManagers() {
-    static std::set<GnomeProxyManager*> managers;
+ManagerRegistry& setManagers() {
+    static ManagerRegistry managers;
     return managers;
+}
+
+void holdCopy(GnomeProxyManager* manager, std::string text) {
+    std::lock_guard lock(exitMutex());
+    setManagers().insert_or_assign(manager, std::move(text));
+}
+
+// The run's copy; nothing for a manager that has no proxy set.
+std::optional<std::string> heldCopy(const GnomeProxyManager* manager) {
+    std::lock_guard lock(exitMutex());
+    const auto entry = setManagers().find(manager);
+    if (entry == setManagers().end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The user's own settings that wait to be put back: the copy in the preferences or, when they have
+// lost it, the run's. The run's counts only while the desktop still points at the manager's port;
+// otherwise the user or another manager has changed the desktop since.
+std::optional<std::string> copyToPutBack(const SharedPreferencesRepository& preferences,
+                                         const std::optional<std::string>& held,
+                                         const std::optional<GSettingsProxyStore>& desktop,
+                                         std::optional<int> localPort) {
+    if (std::optional<std::string> kept = preferences.getKeptDesktopProxy()) {
+        return kept;
+    }
+    if (!held || !desktop || !localPort || !desktop->read().pointAtLocalProxy(*localPort)) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 }  // namespace
@@ -44,8 +82,20 @@
       m_rootSchema(std::move(rootSchema)) {}
 
 GnomeProxyManager::~GnomeProxyManager() {
-    // Only leaves the registry. The desktop is not put back here, and a kept copy stays in the
-    // preferences for a later cleanSystemProxy().
+    // The desktop is not put back here: a kept copy stays in the preferences for a later
+    // cleanSystemProxy(). When they have lost it, the run's copy is saved again, as it goes with
+    // the registry entry.
+    try {
+        if (m_localPort && !m_preferences->getKeptDesktopProxy()) {
+            const std::optional<std::string> own =
+                copyToPutBack(*m_preferences, heldCopy(this), m_store, m_localPort);
+            if (own) {
+                m_preferences->setKeptDesktopProxy(*own);
+            }
+        }
+    } catch (...) {
+        // Nothing may escape a destructor; the desktop stays as it is.
+    }
     watchExit(false);
 }
 
@@ -65,9 +115,12 @@
 QCoro::Task<void> GnomeProxyManager::cleanSystemProxy() {
     auto lock = m_order.lock();
     const AsyncMutex::Guard guard = co_await std::move(lock);
-    const std::optional<std::string> keptText = m_preferences->getKeptDesktopProxy();
-    // Without a kept copy there is nothing to undo, so a second clear leaves the desktop alone.
+    const std::optional<std::string> keptText =
+        copyToPutBack(*m_preferences, heldCopy(this), m_store, m_localPort);
+    // Without a copy there is nothing to undo, so a second clear leaves the desktop alone.
     if (!keptText) {
+        m_localPort.reset();
+        watchExit(false);
         co_return;
     }
     const GSettingsProxyStore* desktop = store();
@@ -79,7 +132,7 @@
 }
 
 bool GnomeProxyManager::keepsDesktopSettings() const {
-    return m_preferences->getKeptDesktopProxy().has_value();
+    return copyToPutBack(*m_preferences, heldCopy(this), m_store, m_localPort).has_value();
 }
 
 const GSettingsProxyStore* GnomeProxyManager::store() {
@@ -99,25 +152,42 @@
 void GnomeProxyManager::set(const GSettingsProxyStore& desktop, int port,
                             const std::optional<Credentials>& credentials) {
     const GnomeProxySettings current = desktop.read();
-    // A copy that is already kept is the user's own; the desktop now shows ours.
-    if (!m_preferences->getKeptDesktopProxy()) {
+    // A copy that is already there is the user's own; the desktop now shows ours.
+    std::optional<std::string> own =
+        copyToPutBack(*m_preferences, heldCopy(this), m_store, m_localPort);
+    const bool firstCopy = !own;
+    const bool pointsHere = current.pointAtLocalProxy(port);
+    if (firstCopy) {
         // Settings that already point at this port are not taken for the user's own, as putting
         // them back would leave the desktop on the local proxy. With port 2080, a desktop pointing
         // at local port 2080 is kept as having no proxy, while one pointing at 3128 is kept
         // unchanged.
-        const GnomeProxySettings own =
-            current.pointAtLocalProxy(port) ? current.withoutProxy() : current;
+        own = (pointsHere ? current.withoutProxy() : current).toText();
+    }
+    // Also saves the run's copy again when the preferences have lost theirs.
+    if (!m_preferences->getKeptDesktopProxy()) {
         try {
             // Saved before the desktop is written: when saving fails, the method throws with the
             // desktop still untouched, so the user's settings are not overwritten without a copy.
-            m_preferences->setKeptDesktopProxy(own.toText());
+            m_preferences->setKeptDesktopProxy(*own);
         } catch (const AppError& error) {
             throw StateError(std::string("the desktop's own proxy settings could not be kept: ") +
                              error.what());
         }
     }
-    desktop.apply(current.changesTo(current.withLocalProxy(port, credentials)));
+    try {
+        desktop.apply(current.changesTo(current.withLocalProxy(port, credentials)));
+    } catch (...) {
+        // The desktop is unchanged, so a copy made for this setting has nothing to undo; left
+        // behind, it would later overwrite what the user sets by hand. A desktop that already
+        // pointed here still needs it to get off the local proxy.
+        if (firstCopy && !pointsHere) {
+            m_preferences->removeKeptDesktopProxy();
+        }
+        throw;
+    }
     m_localPort = port;
+    holdCopy(this, *std::move(own));
     watchExit(true);
 }
 
@@ -143,30 +213,30 @@
 void GnomeProxyManager::watchExit(bool set) {
     std::lock_guard lock(exitMutex());
     if (!set) {
-        // Erasing a manager that is not in the set does nothing, so this also suits one that never
-        // set a proxy.
+        // Erasing a manager that is not in the registry does nothing, so this also suits one that
+        // never set a proxy.
         setManagers().erase(this);
         return;
     }
-    setManagers().insert(this);
-    // Registered after the set above was made, the handler runs before it is destroyed.
+    // A copy that is already held for this manager stays as it is.
+    setManagers().try_emplace(this);
+    // Registered after the registry above was made, the handler runs before it is destroyed.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(putBackAtExit); });
 }
 
 void GnomeProxyManager::putBackAtExit() {
-    std::vector<GnomeProxyManager*> managers;
+    ManagerRegistry managers;
     {
-        // The list is copied and emptied under the lock, then worked through without it, so the
-        // mutex is not held during calls to the desktop and the preferences.
+        // The registry is taken over and left empty under the lock, then worked through without
+        // it, so the mutex is not held during calls to the desktop and the preferences.
         std::lock_guard lock(exitMutex());
-        managers.assign(setManagers().begin(), setManagers().end());
-        setManagers().clear();
-    }
-    for (GnomeProxyManager* manager : managers) {
+        managers.swap(setManagers());
+    }
+    for (const auto& [manager, held] : managers) {
         try {
-            const std::optional<std::string> keptText =
-                manager->m_preferences->getKeptDesktopProxy();
+            const std::optional<std::string> keptText = copyToPutBack(
+                *manager->m_preferences, held, manager->m_store, manager->m_localPort);
             // Reads m_store directly instead of calling store(), so no schema look-up begins while
             // the process exits.
             if (!keptText || !manager->m_store || !manager->m_localPort) {
@@ -177,7 +247,8 @@
                 manager->putBack(*manager->m_store, *keptText);
             }
         } catch (...) {
-            // Nothing may escape an exit handler; the next start puts the settings back.
-        }
-    }
-}
+            // Nothing may escape an exit handler; the next start puts the settings back when the
+            // preferences hold the copy.
+        }
+    }
+}
